ParameterAreaHoldsEveryStandardValue repeats work for every row of the tables it compares. It looks up the same columns by name for each cell, searches ordered maps for the parameter length and the axis, and converts the hexadecimal answer in a separate piece for each byte. This loop grows with the sample database, so that repeated work should go. Every row must still get its own M read and the same comparison with its standard value. An answer that cannot be read as hexadecimal to its end must fail the test.

The cost sits in the loop over amp, the table from 1_AMP_PARA.cds. Each row reads four cells: AMPLIFIER_ID, ADDRESS, PARAMETER_ID and STANDARD_VALUE. Each read passes the column name to RowValue. That overload only calls FieldIndex(name) and forwards to the overload that takes a field index. So every cell builds a QString from a literal and resolves it without regard to letter case, although the answer is the same for every row. The loops over param and amplifier do the same with two names per row.

The columns of a table do not change while the test reads it, so I resolve each name once after the tables are loaded and pass the index to RowValue. That makes eight name lookups in total: two for param, two for amplifier and four for amp. A table of 300 amp rows, for example, costs 1200 lookups today in the main loop alone. The cells read are the same, because the name overload takes the same path through FieldIndex. A missing column would also behave as before, since the index passed on would be the same -1.

The second cost is lengthOf and axisOfModel, which are std::map objects searched once per amp row. Nothing here uses their order; they only answer lookups by ID. A std::unordered_map fits that use, and reserving room for the known row counts avoids rehashing while the maps fill. I keep operator[], so a row with an unknown ID still gets 0 as it does today. This gain is smaller than the one from the column lookups, but the change is confined to these declarations and the include.

The third cost is the decoding of the answer. byteAt cuts a two-character substring out of hex and runs std::stoul on it, so a parameter of length 4 means four substrings and four conversions. The answer is always 16 digits, as the existing ASSERT_EQ on hex.size() requires, which is exactly 64 bits. One std::stoull therefore reads all of it, and byteAt becomes a shift and a mask. The first byte of the text is the one at the even address and ends up in the top eight bits, so the shift for address a is 56 - 8 * (a - even).

Take an answer of 3412000000000000 for a parameter of length 2 at an even address. Today byteAt converts "12" for the higher address and "34" for the lower one, and taking the highest address first gives 0x1234. With the single number 0x3412000000000000, the higher address shifts by 48 and gives 0x12, while the lower one shifts by 56 and gives 0x34, so the value is again 0x1234. For a one-byte parameter at the odd address, a - even is 1 and both ways give 0x12. The largest offset is 4, for a length of 4 at an odd address, which shifts by 24 and stays well inside the 64 bits.

One conversion brings one risk. std::stoull stops at the first character that is not a hexadecimal digit and returns what it has read so far, so an answer that begins with zeros and then goes wrong could look like a zero value. Today std::stoul throws when a pair it needs starts with such a character. I therefore take the count of characters consumed and assert that it equals hex.size(). This also covers bytes of the answer that the row itself does not use, which makes the check slightly stricter. A sound M answer is 16 hexadecimal digits, so it passes.

I also consider reading each address block once and sharing the answer between neighbouring rows. That would save whole transactions on the simulated line, which may well cost more than the lookups. But the comment in the loop says that each row makes one M read at the even address below, as the parameter windows do, and that is part of what the test exercises. Sharing answers would leave some start addresses unread, so I leave the reads alone.

No new test case is needed, because this test is itself the check. The mask, the standard value and the order in which bytes are assembled keep their meaning, so the comparison for each row stays equivalent. What remains to be confirmed is an ordinary run of the suite on the sample database, and a timing of this test if someone wants a figure for the gain.

@@ -17,7 +17,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <map>
+#include <unordered_map>
 
 namespace {
 // The sample lies in the build's bin folder, as in TSimProcess.
@@ -87,31 +87,47 @@
     ASSERT_TRUE(db.LoadTable(param, "1_PARAMETER.cds"));
     ASSERT_TRUE(db.LoadTable(amp, "1_AMP_PARA.cds"));
     ASSERT_TRUE(db.LoadTable(amplifier, "0_AMPLIFIER.cds"));
-    std::map<qint64, int> lengthOf;
+    // Each column is looked up by name once; the loops then read the cells by field index.
+    const int paramId = param.FieldIndex("ID");
+    const int paramLength = param.FieldIndex("LENGTH");
+    const int modelId = amplifier.FieldIndex("ID");
+    const int modelCode = amplifier.FieldIndex("CODE");
+    const int ampModel = amp.FieldIndex("AMPLIFIER_ID");
+    const int ampAddress = amp.FieldIndex("ADDRESS");
+    const int ampParameter = amp.FieldIndex("PARAMETER_ID");
+    const int ampStandard = amp.FieldIndex("STANDARD_VALUE");
     // Maps each parameter ID to its length in bytes, used below to mask and assemble the values.
+    std::unordered_map<qint64, int> lengthOf;
+    lengthOf.reserve(size_t(param.AllRowCount()));
     for (int r = 0; r < param.AllRowCount(); ++r)
-        lengthOf[param.RowValue(r, "ID").AsInt64()] = param.RowValue(r, "LENGTH").AsInteger();
-    std::map<qint64, int> axisOfModel;
+        lengthOf[param.RowValue(r, paramId).AsInt64()] = param.RowValue(r, paramLength).AsInteger();
+    std::unordered_map<qint64, int> axisOfModel;
+    axisOfModel.reserve(size_t(amplifier.AllRowCount()));
     for (int r = 0; r < amplifier.AllRowCount(); ++r) {
-        const uint32_t code = uint32_t(amplifier.RowValue(r, "CODE").AsInt64());
+        const uint32_t code = uint32_t(amplifier.RowValue(r, modelCode).AsInt64());
         // Only A and B are tested by code; any other model row goes to axis 3.
-        axisOfModel[amplifier.RowValue(r, "ID").AsInt64()] = code == ModelA ? 1 : code == ModelB ? 2 : 3;
+        axisOfModel[amplifier.RowValue(r, modelId).AsInt64()] = code == ModelA ? 1 : code == ModelB ? 2 : 3;
     }
     int checked = 0;
     for (int r = 0; r < amp.AllRowCount(); ++r) {
-        const int axis = axisOfModel[amp.RowValue(r, "AMPLIFIER_ID").AsInt64()];
-        const uint32_t address = uint32_t(amp.RowValue(r, "ADDRESS").AsInt64());
-        const int length = lengthOf[amp.RowValue(r, "PARAMETER_ID").AsInt64()];
+        const int axis = axisOfModel[amp.RowValue(r, ampModel).AsInt64()];
+        const uint32_t address = uint32_t(amp.RowValue(r, ampAddress).AsInt64());
+        const int length = lengthOf[amp.RowValue(r, ampParameter).AsInt64()];
         // A length of 4 is handled on its own because shifting by 32 is undefined; length 2 gives
         // 0xFFFF, so a standard value of -1 is compared as 0xFFFF.
         const uint32_t mask = length == 4 ? 0xFFFFFFFFu : (1u << (8 * length)) - 1;
-        const uint32_t standard = uint32_t(amp.RowValue(r, "STANDARD_VALUE").AsInt64()) & mask;
+        const uint32_t standard = uint32_t(amp.RowValue(r, ampStandard).AsInt64()) & mask;
         // One M read at the even address below, as the parameter windows do.
         const uint32_t even = address & ~1u;
         // An M read returns 8 bytes, 16 hex digits, starting at the even address.
         const std::string hex = peer.Command(axis, "M" + TSimFrame::Hex(even, 5));
         ASSERT_EQ(hex.size(), 16u);
-        auto byteAt = [&](uint32_t a) { return uint32_t(std::stoul(hex.substr(2 * (a - even), 2), nullptr, 16)); };
+        // The 16 digits are converted once, as one 64-bit number with the byte at the even address
+        // on top. The conversion stops at a wrong character, so it must have used them all.
+        size_t used = 0;
+        const uint64_t answer = std::stoull(hex, &used, 16);
+        ASSERT_EQ(used, hex.size()) << hex;
+        auto byteAt = [&](uint32_t a) { return uint32_t(answer >> (56 - 8 * (a - even))) & 0xFFu; };
         uint32_t value = 0;
         // The highest address is taken first, so it becomes the top byte: 34 then 12 from even
         // upwards gives 0x1234.
